The document record tests leave several rules of the model unchecked. Shape order is not tested, nor is what happens to shapes or objects whose orders are equal. The tests also miss assignment over an existing shape, sharing of a loaded image, index range checks, shrinking to a smaller or negative size, and the start placeholder colour. The current-shape check never runs on a drawing whose objects hold different numbers of shapes. A regression in any of these could reorder a drawing or change the wrong shape unnoticed. Please cover these cases, keeping the existing checks.

The opening comment of this test states its scope: fresh records, ResizeTo and LastIndex, deep copies with a shared font, colours and object order, and the validity of the current shape indices. The records header promises more than that. It sorts shapes as well as objects, offers HasIndex, and states that copy assignment duplicates points and effects while sharing both font and image handles. The need here is coverage, since I see no fault in the model itself.

The resize test goes from three shapes straight to zero and then checks that LastIndex gives -1. That shows an empty vector works, but it does not show which end a partial shrink discards. I shrink to one first and check that the shape named "kept" is still at index 0. The existing step to zero stays after it, now starting from one shape instead of three, and its check is the same.

ResizeTo clamps its argument with std::max before converting it to size_t. Without the clamp, -5 would convert to an enormous size and the resize would throw. I therefore grow the vector back to one shape, resize it to -5 and expect it to be empty. Growing it first matters, because an already empty vector would pass even if a negative request were simply ignored.

HasIndex accepts indices from zero to LastIndex inclusive. For two points, 0 and 1 must pass while -1 and 2 must fail, which pins both bounds. The empty vector is the subtle case: LastIndex returns -1 there, so a version that compared only against the upper bound would accept -1. Passing the result of LastIndex straight into HasIndex states that case directly.

For copying, the gap is assignment. A copy-constructed shape starts out empty, whereas an assigned one already holds points and effects that have to disappear. My target begins with the six points and one effect of a fresh shape, then gets 99 in its first X and three effects. The source has two points and one effect. After the assignment the target must have two points, a first X of 0, a second X of 7 and a single effect.

The same test covers the image handle. I build the image with std::make_shared on the FakeImage class, four by three pixels, because this test concerns ownership and has no need for the fake loader. The handle in the target must point to the same image, and after the source resets its handle the target must still report a width of 4. This is the image counterpart of what the neighbouring test does with the font, where the face name is read through the copy. The only new header this needs is memory.

In that test I also write to the target's points after assigning, then read the source again. Equal contents right after an assignment would not distinguish a deep copy from shared storage, but a later write does. For objects, the present check stops at the shape's name and the number of shapes. I go one level further and write 5 into a point of the copied shape, expecting the source's point to remain 0. With the records as they are this follows from vector copying, but it would catch a later move to shared point storage.

The colour test holds two defaults as signed decimals. The third constant in the records, StartPlaceholderColor, is Rgba(189, 21, 64, 255). Its low 24 bits are 64 * 65536 + 21 * 256 + 189, which is 4199869, and with an opaque alpha byte the sign-extended value is 4199869 - 16777216, or -12577347. Writing that literal out keeps the test independent of Rgba, as the expectation for DefaultFxColor beside it does.

Shape order differs from object order in its type: it is a signed 64-bit value, while an object's order is an unsigned byte. I pick three values that expose the likely mistakes: 1 shifted left by 32, then 1, then -1. The correct result is -1, 1, and the large value last. Compared as unsigned, -1 would move to the end. Truncated to 32 bits, the large value would become 0 and land before 1. Either mistake changes the sequence of names the test reads.

Both sorts use std::stable_sort, and that choice matters to a user because elements with equal orders keep the sequence they had. A test with two or three equal elements would prove little, since common implementations of std::sort handle short ranges by insertion and leave such elements in place by accident. I use 40 elements with orders alternating between 0 and 1, and store each starting index in X. After sorting, positions 0 to 19 must hold 0, 2, 4 and so on up to 38, and positions 20 to 39 must hold 1, 3, up to 39. An unstable sort is not guaranteed to fail this, but it is far more likely to than with a tiny range.

I run objects and shapes through the same loop in that test, because the expected sequence is identical for both. Splitting it would duplicate the setup without giving a clearer failure, as each expectation names its container and the index is streamed into the message. The order and X fields have different widths in the two records, so I narrow with WrapU8 and WrapI16 from the program instead of relying on implicit conversions.

For the current shape, the existing loop sets an object and a shape index and compares HasCurrentShape with the expected result. What I want to add is that the shape index is judged against the current object and not against some other one. With one shape in object 0 and two in object 1, shape index 1 must be invalid for the first and valid for the second. A version that always looked at object 0 would fail the second expectation. Once the index is valid, CurrentShapeOf must return exactly that shape, so I compare addresses. Emptying the second object's shapes then makes even index 0 invalid.

I put the two-object case in its own test because the table of cases assumes a single session layout, and mixing layouts into it would make each row harder to read. HasCurrentShape is implemented elsewhere, so I rely on its documented meaning, that CurrentShape names a shape of the current object. The opening comment also has to grow, since it would otherwise describe a narrower scope than the tests have. Nothing outside the tests needs to change.

@@ -1,9 +1,12 @@
 /*
  * Checks the document records on their own: what a fresh object, shape and document hold, how
- * ResizeTo and LastIndex grow and shrink their vectors, that copies are deep except for the shared
- * font, how colours and object order are stored, and when the current shape indices are valid.
+ * ResizeTo grows and shrinks their vectors, which indices LastIndex and HasIndex allow, that copies
+ * and assignments are deep except for the shared font and image, how colours are stored, how
+ * objects and shapes are sorted, and when the current shape indices are valid.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "model/records.h"
 #include "fakes/fake_platform.h"
@@ -43,9 +46,30 @@
   EXPECT_EQ(shapes[2].Points.size(), 6u);
   EXPECT_EQ(shapes[2].Fx.size(), 1u);
 
+  // Shrinking discards from the end.
+  ResizeTo(shapes, 1);
+  ASSERT_EQ(LastIndex(shapes), 0);
+  EXPECT_EQ(shapes[0].Name, "kept");
+
   ResizeTo(shapes, 0);
   // LastIndex is the size minus one, so an empty vector gives -1.
   EXPECT_EQ(LastIndex(shapes), -1);
+
+  // A negative size is taken as 0.
+  ResizeTo(shapes, 1);
+  ResizeTo(shapes, -5);
+  EXPECT_TRUE(shapes.empty());
+}
+
+TEST(Indices, HasIndexCoversZeroToLastIndex) {
+  std::vector<ShapePoint> points(2);
+  EXPECT_FALSE(HasIndex(points, -1));
+  EXPECT_TRUE(HasIndex(points, 0));
+  EXPECT_TRUE(HasIndex(points, 1));
+  EXPECT_FALSE(HasIndex(points, 2));
+  // LastIndex of an empty vector is -1, which names no element either.
+  points.clear();
+  EXPECT_FALSE(HasIndex(points, LastIndex(points)));
 }
 
 TEST(RecordCopy, ShapeCopySharesNoPointsOrEffectsButSharesTheFont) {
@@ -75,6 +99,30 @@
   source.Font.reset();
   ASSERT_NE(copy.Font, nullptr);
   EXPECT_EQ(copy.Font->FaceName(), "Times New roman");
+}
+
+TEST(RecordCopy, AssignmentReplacesPointsAndEffectsAndSharesTheImage) {
+  Shape source;
+  source.Image = std::make_shared<fakes::FakeImage>(4, 3);
+  source.Points.resize(2);
+  source.Points[1].X = 7;
+
+  // Nothing of the target's own points and effects is left after the assignment.
+  Shape target;
+  target.Points[0].X = 99;
+  target.Fx.resize(3);
+  target = source;
+  ASSERT_EQ(target.Points.size(), 2u);
+  EXPECT_EQ(target.Points[0].X, 0);
+  EXPECT_EQ(target.Points[1].X, 7);
+  EXPECT_EQ(target.Fx.size(), 1u);
+  EXPECT_EQ(target.Image.get(), source.Image.get());
+
+  target.Points[1].X = 50;
+  EXPECT_EQ(source.Points[1].X, 7);
+  source.Image.reset();
+  ASSERT_NE(target.Image, nullptr);
+  EXPECT_EQ(target.Image->Width(), 4);
 }
 
 TEST(RecordCopy, ObjectCopyDuplicatesItsShapes) {
@@ -86,12 +134,16 @@
   copy.Shapes.resize(2);
   EXPECT_EQ(source.Shapes.size(), 1u);
   EXPECT_EQ(source.Shapes[0].Name, "Box_0");
+  // The copy reaches down to the points of the shapes.
+  copy.Shapes[0].Points[0].X = 5;
+  EXPECT_EQ(source.Shapes[0].Points[0].X, 0);
 }
 
 TEST(Colours, StoreAsSignedDecimals) {
   // Colours are kept as signed decimal values, the same form the shape lines of a file carry.
   EXPECT_EQ(DefaultShapeColor, -8856356);
   EXPECT_EQ(DefaultFxColor, -16746241);
+  EXPECT_EQ(StartPlaceholderColor, -12577347);
 }
 
 TEST(Sorting, ObjectsCompareOrderAsUnsignedBytes) {
@@ -106,6 +158,42 @@
   SortObjects(doc);
   EXPECT_EQ(doc.Objects[0].Name, "early");
   EXPECT_EQ(doc.Objects[1].Name, "late");
+}
+
+TEST(Sorting, ShapesCompareOrderAsSigned64BitValues) {
+  std::vector<Shape> shapes(3);
+  // An unsigned comparison would put -1 last, and one of the low 32 bits would read 1 << 32 as 0.
+  shapes[0].Order = int64_t{1} << 32;
+  shapes[0].Name = "top";
+  shapes[1].Order = 1;
+  shapes[1].Name = "middle";
+  shapes[2].Order = -1;
+  shapes[2].Name = "bottom";
+  SortShapes(shapes);
+  EXPECT_EQ(shapes[0].Name, "bottom");
+  EXPECT_EQ(shapes[1].Name, "middle");
+  EXPECT_EQ(shapes[2].Name, "top");
+}
+
+TEST(Sorting, EqualOrdersKeepTheirSequence) {
+  // X holds the place before the sort; a short vector could stay in sequence by accident.
+  Document doc;
+  ResizeTo(doc.Objects, 40);
+  std::vector<Shape> shapes(40);
+  for (int64_t i = 0; i < 40; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    doc.Objects[at].X = i;
+    doc.Objects[at].Order = WrapU8(i % 2);
+    shapes[at].X = WrapI16(i);
+    shapes[at].Order = i % 2;
+  }
+  SortObjects(doc);
+  SortShapes(shapes);
+  for (int64_t i = 0; i < 40; ++i) {
+    const int64_t before = i < 20 ? 2 * i : 2 * (i - 20) + 1;
+    EXPECT_EQ(doc.Objects[static_cast<size_t>(i)].X, before) << i;
+    EXPECT_EQ(shapes[static_cast<size_t>(i)].X, before) << i;
+  }
 }
 
 TEST(CurrentShape, NamesOnlyExistingShapes) {
@@ -124,5 +212,23 @@
   }
 }
 
+TEST(CurrentShape, IsLookedUpInTheCurrentObject) {
+  fakes::FakeSession f;
+  ResizeTo(f.Doc.Objects, 2);
+  ResizeTo(f.Doc.Objects[1].Shapes, 2);
+  // Only the second object has a shape at index 1.
+  f.State.CurrentShape = 1;
+  f.State.CurrentObject = 0;
+  EXPECT_FALSE(HasCurrentShape(f.S));
+  f.State.CurrentObject = 1;
+  ASSERT_TRUE(HasCurrentShape(f.S));
+  EXPECT_EQ(&CurrentShapeOf(f.S), &f.Doc.Objects[1].Shapes[1]);
+
+  // An object without shapes has no current shape, not even at index 0.
+  ResizeTo(f.Doc.Objects[1].Shapes, 0);
+  f.State.CurrentShape = 0;
+  EXPECT_FALSE(HasCurrentShape(f.S));
+}
+
 }  // namespace
 }  // namespace drawlet
